The test fixture folder can be left half-made without anyone noticing. If the temporary directory cannot be created, or a folder cannot be made, or an existing file or folder cannot be removed, the test carries on and fails later for an unrelated reason. A full disk can also go unnoticed while a small file is written. These failures should end the test program at once, naming the path and a reason. Removing an absent path must stay harmless, and removing a link to a folder should delete the link and leave the target's contents alone. The default language text should be checked as Windows-1252 instead of silently losing characters.

The fixture already has a policy for failure: `write` calls `qFatal` when a file cannot be opened or a short write occurs, because a test on a half-made folder proves nothing. The other steps do not follow that policy. `makeFolder` discards the result of `mkpath`, `remove` says in its comment that results are ignored, and the constructor goes straight to writing `langues.ini` without asking whether its temporary directory exists.

The constructor is the worst of these. The folder comes from a `QTemporaryDir`, and `path()` appends a slash to whatever that object reports. When the directory cannot be created, the reported path is empty, so `langues.ini` resolves to `/langues.ini`. For an ordinary user the write then fails with a message about the wrong place. For a user who may write there, such as root in a container, the write succeeds and later relative names also start from the file system root, removals included. Checking `m_dir.isValid()` before the first write closes that off, and `m_dir.errorString()` gives the reason.

`write` has a quieter hole. `QFile` is buffered, so a small fixture normally goes into memory and `file.write(bytes)` returns the full size before anything reaches the disk. With 20 bytes and a full disk, the present comparison is 20 against 20, the check passes, and the error only arises when the destructor closes the file, where nobody looks at it. With `file.flush()` in the condition, the same 20 bytes are pushed to the system while the function can still react, and a refusal stops the run. I split opening from writing so that the message says which of the two failed.

For folders, take `makeFolder` with `Canneds/Forum1` when `Canneds` is a plain file. Today `mkpath` returns false, the call returns normally, and the test goes on without a forum. In the new code the run ends with a message that names the requested folder and says that the `Canneds` path is not a folder. When `Canneds/Forum1` already exists as a folder, `mkpath` returns true, so repeating the call stays fine.

`mkpath` reports only true or false, with no error text, so a bare message would leave the developer guessing. `makeFolderOrStop` therefore walks up from the requested path to the nearest one that exists. If that is not a folder, it is the obstacle; if it is one, it did not accept a new folder, probably because of permissions. The walk runs only after a failure and ends at the latest at the root. `write` uses the same helper for parent folders, so a blocked parent is reported as such and not as a file that will not open.

Removal needs more care, because an absent path has to remain harmless: tests may well clear something that is not there. I cannot simply treat a false result from `QFile::remove` as fatal, since it is also false for a missing file. The function first asks whether anything is at the path and returns if not. `exists()` follows links, so a link whose target has gone looks absent; asking `isSymLink()` as well keeps such a link removable, as it is today.

A link to an existing folder is the one case where I change what removal does, beyond reporting failures. Now `isDir()` is true for such a link, so the code takes the recursive way. That deletes the contents of the folder the link points to, and on a POSIX system the last step then fails, because `rmdir` refuses a link. The target is emptied and the link remains. If I only added the failure check, this call would damage the target and then abort. Sending links to `QFile::remove` deletes the link itself and keeps the target, which is what a caller would expect from the name.

For a real folder, `removeRecursively` also gives only a boolean, and it may have deleted part of the tree before giving up. The message says that not all of it could be deleted, which is as much as is known. For a file, `QFile::remove` is called on an object instead of through the static function, so that `errorString()` is available.

The default language text has a loss of its own, which its comment admits: `toLatin1` cannot keep a character outside Latin-1. The file is meant to be Windows-1252, and that encoding holds characters Latin-1 lacks. If someone adds a caption with `œ`, U+0153, the present call typically puts a question mark in its place, and a test comparing the caption fails for no visible reason. `textcodec::encode` writes it as the single byte 0x9C. For the present text the bytes stay the same, because `ç` is 0xE7 and `è` is 0xE8 in both encodings.

That encoder falls back to UTF-8 when Windows-1252 cannot hold the text, which is right for user files but wrong for this fixture. It reports the encoding it used, so I compare that value and stop when it is not `Windows1252`. A round trip through `fromLatin1` would also detect a loss, but it would reject `œ`, which the shipped encoding allows.

I keep `qFatal` as the way to stop, rather than returning a status or throwing. The functions return void and tests call them as plain statements, so a status would be ignored just as the Qt results are now. An exception could be caught by the program's own error boundary or leave the test in an unclear state. One `stopTests` helper gives the path-related failures the same form, and its `[[noreturn]]` lets the callers read straight on.

A test should pin down the harmless paths: removing an absent name twice, making the same folder twice, removing a dangling link, and removing a link to a folder with a file in it, after which the link is gone and the file remains. The default language bytes should still hold 0xE7 and 0xE8. The fatal paths end the process, so they would need a child process to test. It still has to be checked that no fault test relies on a removal or a folder creation failing quietly in a folder it has made read-only.

@@ -4,17 +4,49 @@
  * directory, which QTemporaryDir deletes along with the object. The language file is written on
  * construction; settings the form should find while it is being built have to be written before
  * openWindow. The folder object has to outlive the window, because the form is given only a path.
+ *
+ * When the temporary directory cannot be made, or a write, a new folder or a removal fails, the
+ * whole test program ends with the path and a reason.
  */
 #include "ProgramFolder.h"
 
 #include "platform/IniFile.h"
+#include "platform/TextCodec.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 
+namespace {
+
+// Ends the whole test program, so that no test runs on a half-made fixture.
+[[noreturn]] void stopTests(const char *action, const QString &path, const QString &reason)
+{
+    qFatal("cannot %s %s: %s", action, qPrintable(path), qPrintable(reason));
+}
+
+// Makes `full` and its missing parents; a folder that is already there is no error.
+void makeFolderOrStop(const QString &full)
+{
+    if (QDir().mkpath(full))
+        return;
+    // mkpath gives no reason, so the nearest path that exists is named: it is either a file in
+    // the way or a folder that refused the new one.
+    QFileInfo nearest(full);
+    while (!nearest.exists())
+        nearest.setFile(nearest.path());
+    const QString reason = nearest.isDir() ? QStringLiteral("%1 does not accept a new folder")
+                                           : QStringLiteral("%1 is not a folder");
+    stopTests("make the folder", full, reason.arg(nearest.filePath()));
+}
+
+} // namespace
+
 TestProgramFolder::TestProgramFolder(const QByteArray &languageFile)
 {
+    // An invalid QTemporaryDir has an empty path, and relative names would then start from "/".
+    if (!m_dir.isValid())
+        stopTests("make a temporary folder in", QDir::tempPath(), m_dir.errorString());
     write(QStringLiteral("langues.ini"), languageFile);
 }
 
@@ -23,12 +55,14 @@
 void TestProgramFolder::write(const QString &relative, const QByteArray &bytes) const
 {
     const QString full = filePath(relative);
-    QDir().mkpath(QFileInfo(full).path());
+    makeFolderOrStop(QFileInfo(full).path());
     QFile file(full);
-    // A short write counts as a failure too, and qFatal ends the whole test program so that no
-    // test runs on a half-made fixture.
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
-        qFatal("cannot write the fixture %s", qPrintable(full));
+    if (!file.open(QIODevice::WriteOnly))
+        stopTests("open the fixture", full, file.errorString());
+    // A short write counts as a failure too. QFile keeps small writes in a buffer, so a full disk
+    // may show only when the buffer is flushed.
+    if (file.write(bytes) != bytes.size() || !file.flush())
+        stopTests("write the fixture", full, file.errorString());
 }
 
 QByteArray TestProgramFolder::read(const QString &relative) const
@@ -47,18 +81,27 @@
 
 void TestProgramFolder::makeFolder(const QString &relative) const
 {
-    QDir().mkpath(filePath(relative));
+    makeFolderOrStop(filePath(relative));
 }
 
 void TestProgramFolder::remove(const QString &relative) const
 {
     const QFileInfo info(filePath(relative));
-    // QFile::remove does not delete directories, so folders take the recursive way. Results are
-    // ignored, so an absent path is no error.
-    if (info.isDir())
-        QDir(info.filePath()).removeRecursively();
-    else
-        QFile::remove(info.filePath());
+    const QString full = info.filePath();
+    // An absent path is no error. exists() follows links, so a link whose target is gone has to
+    // be asked for separately.
+    if (!info.exists() && !info.isSymLink())
+        return;
+    // QFile::remove does not delete directories, so folders take the recursive way. A link to a
+    // folder does not: that would empty the folder it points to.
+    if (info.isDir() && !info.isSymLink()) {
+        if (!QDir(full).removeRecursively())
+            stopTests("remove the folder", full, QStringLiteral("not all of it could be deleted"));
+        return;
+    }
+    QFile file(full);
+    if (!file.remove())
+        stopTests("remove the file", full, file.errorString());
 }
 
 void TestProgramFolder::writeSettings(const QStringList &lines) const
@@ -94,9 +137,13 @@
         "[Espagnol]\r\n"
         "Recherche=es Recherche\r\nChoisirForum=es ChoisirForum\r\nCopyBtn=es CopyBtn\r\n"
         "ForumsEtLangues=es Foros\r\nValider=es Valider\r\n");
-    // These characters have the same bytes in Latin-1 and Windows-1252, ç being 0xE7 and è 0xE8. A
-    // character outside Latin-1 would be lost here.
-    return text.toLatin1();
+    // The encoder falls back to UTF-8 for a character that Windows-1252 cannot hold; the fixture
+    // would then no longer be in the encoding of the shipped file.
+    textcodec::Encoding used = textcodec::Encoding::Windows1252;
+    const std::string bytes = textcodec::encode(text.toStdString(), textcodec::Encoding::Windows1252, &used);
+    if (used != textcodec::Encoding::Windows1252)
+        qFatal("the default language text holds a character outside Windows-1252");
+    return QByteArray::fromStdString(bytes);
 }
 
 TestWindow openWindow(const TestProgramFolder &folder)
